In the AVX2 branch of ownsMul_32f, the scalar element loop is written out three times: for short rows, the lead-in and the tail. State that per-element step once, so that the three scalar parts cannot drift apart. Results for every row must stay bit-identical.

The AVX2 branch of ownsMul_32f runs scalar code in three situations: rows with len below 11, the lead-in up to a 16-byte aligned pDst, and the tail after the blocks of eight. Each one repeats the same statement, which loads from pSrc1 and pSrc2, multiplies through sc and stores with storeElem. The comment above requires the kept NaN payload to match the 4-lane form, so operand order matters here. Someone who changes one copy and misses another would break that for only some positions in a row.

I want one local lambda that covers a range of indices, with mulKeepFirst called directly inside it, because sc has no other purpose in this branch. The lambda takes its bounds as arguments and captures the pointers by value. It could instead advance a shared i by reference, but then the index of the block loop would be tied to the lambda. Calling binaryRow is not an option either, since it works in 16-byte registers and this branch exists to use 256-bit products.

The lead-in also becomes simpler to read: its length is leadTo16(pDst) when pDst is aligned to float and 0 otherwise, and i starts from that value. Take len = 20 with pDst 8 bytes past a 16-byte boundary. Today the lead-in handles elements 0 and 1, the blocks cover 2 to 17, and the tail handles 18 and 19. With the lambda the split is the same. If pDst is not aligned to float, the lead is 0, the blocks cover 0 to 15 and the tail handles 16 to 19, also as now. A row of len = 10 stays entirely scalar and returns early.

Elements are still processed in ascending order, each loaded before its own store, so a destination that is also a source behaves as before. A test should pin lengths 10 and 11, each destination offset within 16 bytes, and two NaN operands with different payloads in the lead-in, a block and the tail.

@@ -305,16 +305,17 @@
     // binaryRow's lead-in, blocks of eight and tail, each block one 256-bit product whose operands are
     // swapped exactly where the 4-lane blocks swap them (first source aligned, second not), so that the
     // NaN payload kept is the same.
-    const auto sc = [](float a, float b) { return mulKeepFirst(a, b); };
+    const auto scalar = [=](int from, int to) {
+        for (int i = from; i < to; ++i)
+            storeElem(pDst + i, mulKeepFirst(loadElem(pSrc1 + i), loadElem(pSrc2 + i)));
+    };
     if (len < 11) {
-        for (int i = 0; i < len; ++i)
-            storeElem(pDst + i, sc(loadElem(pSrc1 + i), loadElem(pSrc2 + i)));
+        scalar(0, len);
         return;
     }
-    int i = 0;
-    if (isAligned<sizeof(float)>(pDst))
-        for (const int k = leadTo16(pDst); i < k; ++i)
-            storeElem(pDst + i, sc(loadElem(pSrc1 + i), loadElem(pSrc2 + i)));
+    const int lead = isAligned<sizeof(float)>(pDst) ? leadTo16(pDst) : 0;
+    scalar(0, lead);
+    int i = lead;
     const bool swapped = aligned16(pSrc1 + i) && !aligned16(pSrc2 + i), storeAligned = aligned16(pDst + i);
     for (const int end = i + (len - i) / 8 * 8; i < end; i += 8) {
         // Two aligned halves where y8 stores aligned, and the sources loaded as halves there too: a 32-byte
@@ -330,8 +331,7 @@
             _mm256_storeu_ps(pDst + i, swapped ? mulKeepFirst(b, a) : mulKeepFirst(a, b));
         }
     }
-    for (; i < len; ++i)
-        storeElem(pDst + i, sc(loadElem(pSrc1 + i), loadElem(pSrc2 + i)));
+    scalar(i, len);
 #else
     auto op = [](__m128 a, __m128 b, auto swapped) {
         if constexpr (decltype(swapped)::value)
